When a record gives a NaN or infinite degree or centrality for a voxel, that voxel's mean over the whole area becomes NaN or infinite, even if all the other records gave good values. Treat such a value as missing for that voxel and measure, so the mean covers the remaining records. A voxel left with no usable value should read 0, as an unreached voxel does.

VoxelAccumulator::Add takes one record's functional and structural values and, for each of its m voxels, raises both counts by 1 and adds both values to the float sums. It never looks at the values themselves. A NaN added to m_functionalSum stays there through every later addition, and Means then divides that NaN by the count. One bad value in one record therefore wipes out what all the other records contributed to that voxel. Such a value is most likely to come from the centrality, which the DTI library normalises to the fraction of node pairs. A very small record has hardly any pairs to divide by, so a 0 / 0 there is plausible, though the library's handling of that case still has to be checked.

The value has to be judged in Add, because by the time Means runs the sum is already spoiled and nothing tells which record did it. Adding 0 in place of the bad value would keep the sum finite, but the record would still be counted and the mean pulled down. Failing the area, or dropping the whole record, would throw away good values of the other voxels. The accumulator already keeps m_functionalCount and m_structuralCount apart, although today they always rise together. Letting each count only its own finite values uses exactly that separation, so a missing functional value does not cost the voxel its structural one. Both measures then follow the same rule, which a small local lambda can hold once, with std::isfinite from <cmath> as the test.

Take a voxel whose functional values in three records are 2, NaN and 4. Today its sum is NaN with a count of 3, so its mean is NaN. With the check the sum is 6 and the count 2, and the mean is 3. If a voxel is reached by a single record whose value is infinity, its mean is infinite today. Afterwards its sum and count are both 0, and the 1e-9 addend in Means turns that into 0. The comment on that addend speaks only of a voxel no record reached, so it has to mention this second case as well.

A mean of 0 then also stands for a voxel whose values were all missing, which cannot be told apart from a true 0. That is already so for unreached voxels, and the return type offers no other marker, so I accept it. m_largest still follows m and not the number of usable values, so a record full of bad values still counts towards the largest size and callers that size their output by Largest() get the same length. For records with finite values only, the sums and counts come out as before, since the additions happen in the same order per voxel.

A test should add the three records above with finite structural values, and check that the functional mean is 3 while the structural mean still covers all three records. A second case should give a voxel only infinities and expect 0, with Largest() still equal to the record's size.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -110,12 +111,20 @@
         m_functionalCount.resize(static_cast<size_t>(m), 0);
         m_structuralCount.resize(static_cast<size_t>(m), 0);
     }
-    for (int i = 0; i < m; ++i) {
-        m_functionalCount[static_cast<size_t>(i)] += 1;
-        m_functionalSum[static_cast<size_t>(i)] += functional[i];
-        m_structuralCount[static_cast<size_t>(i)] += 1;
-        m_structuralSum[static_cast<size_t>(i)] += structural[i];
-    }
+    // A NaN or an infinity is a missing value: it enters neither the sum nor the count, or it would
+    // spoil the voxel's mean over all other records. Each measure is judged by itself, so a voxel
+    // can have a functional count of 2 and a structural count of 3.
+    const auto addFinite = [m](const float* values, std::vector<float>& sums, std::vector<int32_t>& counts) {
+        for (int i = 0; i < m; ++i) {
+            if (!std::isfinite(values[i])) continue;
+            const size_t k = static_cast<size_t>(i);
+            counts[k] += 1;
+            sums[k] += values[i];
+        }
+    };
+    addFinite(functional, m_functionalSum, m_functionalCount);
+    addFinite(structural, m_structuralSum, m_structuralCount);
+    // The record's size counts in full, whatever values were missing.
     m_largest = std::max(m_largest, m);
 }
 
@@ -126,7 +135,8 @@
     const int reached = std::min(count, static_cast<int>(m_functionalSum.size()));
     for (int i = 0; i < reached; ++i) {
         const size_t k = static_cast<size_t>(i);
-        // The small addend turns 0 / 0 into 0 for a voxel no record reached, and vanishes when
+        // The small addend turns 0 / 0 into 0 for a voxel without a usable value, because no record
+        // reached it or because its value was missing in each that did. The addend vanishes when
         // rounded to float: a sum of 6 over 3 records still gives 2.
         functional[k] = static_cast<float>(static_cast<double>(m_functionalSum[k]) / (m_functionalCount[k] + 1e-9));
         structural[k] = static_cast<float>(static_cast<double>(m_structuralSum[k]) / (m_structuralCount[k] + 1e-9));
